The watchdog ends a session with "连续多次无法恢复", but the count behind that message covers every restart since the session began. A session that stays up for days and has five brief outages, each cured by its restart, is disconnected at the fifth although the tunnel came back every time. Only restarts without a lasting recovery between them should count towards the limit, and the number in the restart log line should start again at one after such a recovery. A tunnel that stays dead, or dies again within minutes of each restart, must still be given up at the fifth restart.

The watchdog keeps `int restarts = 0;` as a local variable before its loop and does `++restarts` each time it finds a stale handshake or silence. Once the number reaches `kRestartLimit`, which is 5, it logs "连续多次无法恢复" and ends the session from inside. The message speaks of repeated failures in a row, but the counter is a plain total. On the path for a tick that finds nothing wrong, the loop simply continues and leaves the number as it was. Long sessions therefore carry every old outage with them until the fifth one ends them.

The missing piece is a definition of recovery. Clearing the count at the first tick that needs no restart would be wrong. `staleHandshake` also requires `now - lastRestart > kRestartSpacing`, so for the first 60 seconds after a successful restart it is false even when the handshake is hours old. A completely dead tunnel would get its count cleared on such a tick, and the limit would never be reached. I need a separate test of health: a handshake that exists and is at most `kStaleHandshakeSeconds` old, together with no silence.

One healthy tick is still too little. A line may complete a handshake after each restart and then go dead. That handshake looks fresh for 240 seconds, so an immediate reset would keep such a session in an endless cycle of restarts, where today it is ended and the user can connect again. The tunnel should have to stay well for a while, and that time must be longer than both the 240 seconds for a handshake and the 300 seconds of `kSilenceLimit`. I choose 600 seconds, which a single handshake cannot cover.

I put the count and the start of the healthy stretch into a small class, `RestartRun`, next to the other helpers. `observe` takes the verdict of a tick, `add` numbers a restart, and `exhausted` compares the count with the limit. Two loose variables in the loop would also work, but the rule that a bad tick breaks the stretch is easier to read in one place. `observe` is called before the decision to continue, so a tick that leads to a restart has already broken the stretch, and `add` only needs to increment.

Take a restart at second 1000 that works, with ticks 20 seconds apart. Under the present lines the count stays at 1 for good, and four more cured outages on later days bring it to 5 and end the session. Under the new lines the stretch starts at second 1020 if that tick sees the new handshake, the count returns to 0 at second 1620, and the next outage is logged as restart number 1.

Now take a line that handshakes right at each restart and then dies. Its ticks are well from 20 to 240 seconds after the restart, a stretch of 220 seconds, and at 260 seconds the handshake is stale and the next restart follows. The count goes 1, 2, 3, 4, 5 and the session ends as it does today. With a fresh handshake but no traffic, the silence limit triggers a restart at 320 seconds, again well before 600. A tunnel that never completes a handshake has `lastHandshakeUnix` at 0, is never judged well, and cannot clear the count either.

The stretch is measured with `now`, the same time that the silence check uses, so it follows the watchdog's own notion of time. There is one deliberate cost: a line that works for longer than ten minutes after each restart and then fails is restarted again and again instead of being ended. I think that is right, because each restart does restore service there.

Tests with the simulated clock should pin four things. Five outages with more than ten healthy minutes between them leave the session connected, and each is logged as number 1. A handshake that never renews still ends the session at the fifth restart, and so does one that renews only at each restart. Constant byte counters with a fresh handshake must also still reach the limit, since the silence restarts come too close together to count as recovery.

@@ -18,7 +18,12 @@
 constexpr long long kStaleHandshakeSeconds = 240;
 constexpr auto kRestartSpacing = 60s;
 constexpr auto kSilenceLimit = 300s;
+// Restarts in a row, with no recovery between them, at which the session is given up.
 constexpr int kRestartLimit = 5;
+// The tunnel counts as recovered once it has stayed well this long. Longer than both
+// kStaleHandshakeSeconds and kSilenceLimit, so a tunnel that handshakes after each restart and
+// then dies again does not pass for a recovered one.
+constexpr auto kRecoveryHold = 600s;
 constexpr auto kSwitchFirstWait = 8s;
 constexpr auto kSwitchSecondWait = 5s;
 
@@ -30,6 +35,28 @@
 long long unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The watchdog's restarts in a row. The count starts again at zero once the tunnel has been
+// found well for kRecoveryHold with no bad tick in between.
+class RestartRun {
+ public:
+  // What a tick found; told before the restart it may lead to.
+  void observe(bool well, Clock::TimePoint now) {
+    if (!well) {
+      wellSince_.reset();
+      return;
+    }
+    if (!wellSince_) wellSince_ = now;
+    if (now - *wellSince_ >= kRecoveryHold) count_ = 0;
+  }
+  // Counts one more restart and returns its number in the run.
+  int add() { return ++count_; }
+  bool exhausted() const { return count_ >= kRestartLimit; }
+
+ private:
+  int count_ = 0;
+  std::optional<Clock::TimePoint> wellSince_;
+};
 
 }  // namespace
 
@@ -101,7 +128,7 @@
   Clock::TimePoint lastRestart = started;
   std::optional<Clock::TimePoint> lastActivity;
   long long lastRx = 0, lastTx = 0;
-  int restarts = 0;
+  RestartRun run;
   Clock::TimePoint tick = started;
 
   while (true) {
@@ -134,9 +161,14 @@
                                 handshakeAge > kStaleHandshakeSeconds &&
                                 now - lastRestart > kRestartSpacing;
     const bool silent = now - *lastActivity > kSilenceLimit;
+    // Not the opposite of staleHandshake: soon after a restart an old handshake is no reason
+    // for another one, but no sign of recovery either.
+    const bool freshHandshake =
+        counters.lastHandshakeUnix > 0 && handshakeAge <= kStaleHandshakeSeconds;
+    run.observe(freshHandshake && !silent, now);
     if (!staleHandshake && !silent) continue;
 
-    ++restarts;
+    const int restarts = run.add();
     const long long silence =
         std::chrono::duration_cast<std::chrono::seconds>(now - *lastActivity).count();
     logf("隧道无握手/无流量（握手 %lld 秒前，静默 %lld 秒），第 %d 次重新拉起", handshakeAge,
@@ -148,7 +180,7 @@
       lastActivity = now;
     }
 
-    if (restarts >= kRestartLimit) {
+    if (run.exhausted()) {
       if (!isCurrent(sessionId)) return;
       logf("连续多次无法恢复，主动断开以便重新连接");
       endFromInside(sessionId, Error("隧道长时间无法恢复，请重新连接"));
